The contact sheet lays all pictures out in one run, whatever their kind. A backdrop, shown two by two and up to 960 pixels high, shares its row with small sprites, which leaves a large empty area beneath them. The captions also do not say that a backdrop or bottom picture is repeated.

Group the pictures by the kind their name prefix gives. Each kind present should start on a new row under a heading with its title, its number of pictures and, where pictures are repeated, how often. Sizes, repeats and name order within a kind should stay as they are.

The code already knows several kinds of picture, but it uses that knowledge only while loading. A name that starts with "background" gets a box of 480 and two tiles each way, "bottom" gets a box of 300 and two tiles across, and "launch" gets a box of 320. Everything else gets Cell, which is 200. After that the kind is forgotten. An Item keeps its name, its picture and two tile counts, and the flow layout opens a new row only when the next cell would pass SheetWidth.

The waste follows from rowHeight, which is the height of the tallest cell in the row. Take three square pictures in the order background_sky, ball, coin. Under the present lines the backdrop is 960 by 960 plus the 22 pixels of Label, so its cell is 960 by 982 at (12, 12). Then ball lands at (984, 12) and coin at (1196, 12), each 200 by 222. These two cells end at y = 234, while their row goes on to 994, so 760 pixels beneath them stay empty.

A second example shows the scattering. With anchor, background_sky and ball, the sprite anchor sits at x = 12, the backdrop at x = 224 and ball at x = 1196. Two pictures of the same kind end up on either side of a block that is nearly five times as wide. The sheet exists so that the art can be reviewed at a glance, and this arrangement works against that.

I want the kind to become a thing of its own, because the layout and the headings now need it as well as the loader. A small Section struct with a prefix, a title, a box and the two tile counts holds what the if chain spells out today, and a constexpr table lists the sections in sheet order. An Item then points to its Section instead of carrying its own tile counts. The alternative is to keep the if chain and add a kind field next to it, but then titles and order would live in a second place that has to agree with the first.

The table needs an entry for names that match no prefix. I give the last entry a null prefix, and SectionOf stops there at the latest, so the search cannot run off the end. The prefixes are tried in the order of the present chain, and none of them is the start of another, so each name gets the same box and tile counts as today.

The items have to be grouped before the layout runs. I could sort the file paths by section before loading, but that would change the order in which files are loaded. If two files are broken, the "cannot load" failure would then possibly name a different one. Sorting the loaded items avoids this, because the loop over files stays in its present order.

That sort has to be stable, so that pictures within a section keep the order in which they were loaded, which is probably plain name order. Comparing the section pointers with less-than is well defined, since they all point into the same array. Item is movable but not copyable, and std::stable_sort only needs moves. The sort also has to come before the places are computed, because places and items share their index.

In the layout, an item opens a section when there is no heading yet or when the last heading belongs to another section. This condition joins the width check, so the existing code for a new row serves both cases. The starting value of y has to change with it. The first item now always goes through the new-row branch, which adds rowHeight + Gap, and starting from Gap would leave a margin of 24 at the top. Starting from 0 gives 12, the same margin as today.

After the row is opened, the heading is recorded at the current y, and y moves on by Band + Gap, which is 26 + 12 = 38. Each item then raises the count of the last heading. A kind without pictures never opens a section, so it gets no heading and no empty band. A folder with a single kind still gets one heading, which I find more consistent than making an exception for it.

For background_sky, ball and coin, the new lines put the heading of the backgrounds at y = 12 and the backdrop at (12, 50). The next section starts at 50 + 982 + 12 = 1044 with its heading, and ball and coin follow at (12, 1082) and (224, 1082). The last row now ends at 1304 instead of 994. The sheet is therefore taller in this case, but the small sprites stand together and no longer sit in the backdrop's row. In the second example, anchor moves down into the row of ball.

The comment on the row break gives an absolute y of 246 for the second row, and that stops being true once a heading precedes the first row. The horizontal part still holds: the eighth plain cell starts at 1496 and fits, and a ninth at 1708 does not. I therefore describe the vertical step as a distance, 222 + 12 = 234, which holds in whatever section the row lies. The comment at the top of the file also has to mention the sections and the sorting.

The heading is a plain band across the full width, drawn after Checkerboard and before the pictures. SheetLabel::Draw centres its text in a given width and cuts it to that width, so I can reuse it with the whole sheet as the width, and nothing new is needed for text. The text is the title and the count, for example "Backgrounds (3)". Where the section repeats its pictures, ", repeated 2 x 2" follows, or 2 x 1 for the bottom pictures. Without this, a reviewer could take the repeated block for the picture itself.

The caller passes a folder and a PNG path and tests the result for failure, and none of that changes. What a user notices is the picture: a different arrangement, the bands, and a different height. If some script compares sheets pixel by pixel, its reference has to be made anew. I consider that likely to be rare, since the sheet is meant for people.

A test could render a folder that holds only plain square sprites and check that the PNG is 1800 wide and that the band colour appears from y = 12 to y = 37. A folder with one backdrop and one plain sprite should show two bands, the second at y = 1044 if the backdrop is square. A name such as background_x that sorts after a plain name should still come first on the sheet. It is also worth checking that a folder with a broken SVG still fails with the "cannot load" message.

@@ -1,7 +1,8 @@
 /*
  * Collects the SVG files of a folder, rasterises each at a size chosen by its name prefix, and
- * lays them out in rows on one checkered sheet saved as PNG. The layout is computed in full before
- * the sheet is created, because the sheet's height follows from the last row. Places and items
+ * lays them out in rows on one checkered sheet saved as PNG, one titled section per kind of
+ * picture. The layout is computed in full before the sheet is created, because the sheet's height
+ * follows from the last row. Items are sorted into their sections before that; places and items
  * share their index, so both lists must keep the same order. Surfaces free themselves, while the
  * font library is shut down by hand on the ways out that follow its start.
  */
@@ -24,15 +25,49 @@
 constexpr int Cell = 200;
 constexpr int Label = 22;
 constexpr int Gap = 12;
+constexpr int Band = 26; // height of a section's heading
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A group of pictures that is shown together under one heading.
+struct Section {
+    const char* prefix; // how the file names start, or null for the section that takes the rest
+    const char* title;
+    int box;            // one tile is fitted into box x box pixels
+    int tilesX, tilesY; // how often a picture is repeated in its cell
+};
+
+// In the order of the sheet. The box holds one tile, so a background may cover 960x960 in all and
+// a bottom picture 600 across. Even the widest cell fits into SheetWidth.
+constexpr Section Sections[] = {
+    {"background", "Backgrounds", 480, 2, 2},
+    {"bottom", "Bottom pictures", 300, 2, 1},
+    {"launch", "Launch pictures", 320, 1, 1},
+    {nullptr, "Other pictures", Cell, 1, 1},
+};
+
+// The search always ends, because the last section has no prefix and takes every name.
+const Section* SectionOf(const std::string& name) {
+    const Section* section = Sections;
+    while (section->prefix != nullptr && !name.starts_with(section->prefix)) {
+        ++section;
+    }
+    return section;
+}
+
+// The title band above the first row of a section.
+struct Heading {
+    const Section* section;
+    int y;
+    int count; // pictures in the section
+};
 
 // The deleter is a function pointer, so an empty Surface still has to be given one. Owning its
 // picture makes an Item movable but not copyable.
 struct Item {
     std::string name;
     Surface picture{nullptr, SDL_FreeSurface};
-    int tilesX = 1, tilesY = 1; // how often the picture is repeated in its cell
+    const Section* section = nullptr; // points into Sections
 };
 
 // Width and height 0 ask for the picture's own size. The loader leaves the stream open, so it is
@@ -77,6 +112,20 @@
     }
 }
 
+// A plain band from edge to edge, so that a heading stands out from the captions under the cells.
+void DrawHeading(SDL_Surface* sheet, TTF_Font* font, const Heading& heading) {
+    SDL_Rect band{0, heading.y, sheet->w, Band};
+    SDL_FillRect(sheet, &band, SDL_MapRGBA(sheet->format, 176, 190, 214, 255));
+    const Section& section = *heading.section;
+    std::string text = std::string(section.title) + " (" + std::to_string(heading.count) + ")";
+    // Without this a repeated block could be taken for the picture itself.
+    if (section.tilesX * section.tilesY > 1) {
+        text += ", repeated " + std::to_string(section.tilesX) + " x " +
+                std::to_string(section.tilesY);
+    }
+    SheetLabel::Draw(sheet, font, text, 0, heading.y + 5, sheet->w);
+}
+
 } // namespace
 
 base::Result<void> ArtSheet::Render(const std::filesystem::path& folder,
@@ -102,19 +151,8 @@
     for (const auto& file : files) {
         Item item;
         item.name = file.stem().string();
-        int box = Cell;
-        // The box holds one tile, so a background may cover 960x960 in all and a bottom picture
-        // 600 across. Even the widest cell fits into SheetWidth.
-        if (item.name.starts_with("background")) {
-            item.tilesX = item.tilesY = 2;
-            box = 480;
-        } else if (item.name.starts_with("bottom")) {
-            item.tilesX = 2;
-            box = 300;
-        } else if (item.name.starts_with("launch")) {
-            box = 320;
-        }
-        item.picture = LoadFitted(file, box, box);
+        item.section = SectionOf(item.name);
+        item.picture = LoadFitted(file, item.section->box, item.section->box);
         if (!item.picture) {
             const std::string why = "cannot load " + file.string() + ": " + IMG_GetError();
             TTF_Quit();
@@ -123,22 +161,36 @@
         items.push_back(std::move(item));
     }
 
-    // Flow layout: cells left to right, a new row when the sheet is full.
+    // Sorted only after loading, so that the first file that fails is still the first by name. The
+    // sort is stable, which keeps the name order within a section.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.section < b.section; // both point into Sections
+    });
+
+    // Flow layout: cells left to right, a new row when the sheet is full or a section starts.
     struct Placed {
         int x, y, w, h;
     };
     std::vector<Placed> places;
-    int x = Gap, y = Gap, rowHeight = 0;
+    std::vector<Heading> headings;
+    // y starts at 0 because the first item opens a section, which moves it down by one Gap.
+    int x = Gap, y = 0, rowHeight = 0;
     for (const Item& item : items) {
-        const int w = std::max(Cell, item.picture->w * item.tilesX);
-        const int h = std::max(Cell, item.picture->h * item.tilesY) + Label;
+        const int w = std::max(Cell, item.picture->w * item.section->tilesX);
+        const int h = std::max(Cell, item.picture->h * item.section->tilesY) + Label;
+        const bool opensSection = headings.empty() || headings.back().section != item.section;
         // Plain cells advance x by 212. The eighth starts at 1496 and fits, a ninth at 1708 would
-        // end past 1800 and opens the next row at y = 12 + 222 + 12 = 246.
-        if (x + w + Gap > SheetWidth) {
+        // end past 1800 and opens the next row, 222 + 12 = 234 further down.
+        if (opensSection || x + w + Gap > SheetWidth) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
+        if (opensSection) {
+            headings.push_back({item.section, y, 0});
+            y += Band + Gap;
+        }
+        ++headings.back().count;
         places.push_back({x, y, w, h});
         x += w + Gap;
         rowHeight = std::max(rowHeight, h);
@@ -152,14 +204,18 @@
     bool ok = sheet != nullptr;
     if (ok) {
         Checkerboard(sheet.get());
+        for (const Heading& heading : headings) {
+            DrawHeading(sheet.get(), font, heading);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             const Placed& p = places[i];
-            const int pw = item.picture->w * item.tilesX, ph = item.picture->h * item.tilesY;
+            const int pw = item.picture->w * item.section->tilesX;
+            const int ph = item.picture->h * item.section->tilesY;
             // Centres the whole tiled block in the part of the cell above the label strip.
             const int left = p.x + (p.w - pw) / 2, top = p.y + (p.h - Label - ph) / 2;
-            for (int ty = 0; ty < item.tilesY; ++ty) {
-                for (int tx = 0; tx < item.tilesX; ++tx) {
+            for (int ty = 0; ty < item.section->tilesY; ++ty) {
+                for (int tx = 0; tx < item.section->tilesX; ++tx) {
                     // Built anew for each tile because SDL_BlitSurface writes the clipped
                     // rectangle back into it.
                     SDL_Rect dst{left + tx * item.picture->w, top + ty * item.picture->h,
